When a check in the block format tests fails, the output says little. A mismatch between two whole records is reported as plain true or false, and a wrong run of header or marker bytes as a bare memcmp result. Magics and driver versions stated in hex are printed in decimal, and a surplus marker in an executable yields only a count. Make these failures say what differs: the record fields and their bytes, both byte runs, the hex values, and the marker's offsets or the unreadable file. The checks must stay as strict as they are.

The checks here pin down a binary layout, so when one of them breaks, the useful information is which bytes are wrong and where. The present lines compute that information and then throw it away. `same_bytes` runs `memcmp` over two complete `VersionInfoBlock` records and returns a `bool`, so a failing assertion on it can only say that the value was false. The record is 640 bytes long, and whoever reads the failure has to go into a debugger to learn which word went wrong.

The same thing happens on a smaller scale with the short byte runs. The eight header bytes of the little-endian and big-endian blocks, and the sixteen bytes of the marker, are checked with `EXPECT_EQ(memcmp(...), 0)`. GoogleTest then prints the return value of `memcmp`, of which only the sign means anything. The expected bytes are in the source, but the actual bytes are not in the output.

A third weakness is notation. The magic, `tvx_driver_ver` and `qln_abi_ver` are thought of in hex, and the expected versions are written that way in the tests, but an `EXPECT_EQ` on `uint32_t` values prints decimal. If the conversion wrongly reversed the magic in the unknown-version test, the output would put 3187802884 next to 67306174. Those are 0xbe020304 and 0x040302be, and only the hex form shows at a glance that one is the byte-reversal of the other.

The executable check is the last one. `count_marker` returns a number, so a second marker gives 2 against 1 and the path, without saying where either marker lies. For an unreadable file it first records a failure through `EXPECT_FALSE`, then carries on with empty data and returns 0, so the caller records a second failure about the count. That second message is only a consequence of the first and points in the wrong direction.

I solve this with `testing::AssertionResult`, which GoogleTest provides for predicates that want to explain themselves. `same_bytes` keeps its name and parameters and still works inside `EXPECT_TRUE`, so its call sites, which probably all use it that way, need no change. The alternative is to compare the record member by member with a long list of `EXPECT_EQ` lines. That would have to be kept in step with the layout by hand, and it would lose the property the existing comment relies on, namely that every byte is covered.

The verdict itself stays with the same `memcmp` over `sizeof a`. Only after it reports a difference does the function walk through the record to build the message. This matters because a mistake in the explanation must not be able to turn a failing comparison into a passing one. A passing comparison also does no extra work.

The walk goes in steps of four bytes because the conversion works on 4-byte words, and in the record layout every member starts at a multiple of four and has a size that is a multiple of four. One step therefore never straddles two members. Each differing word gets its own line with the member's name, its offset, and the four bytes from both records in memory order. A text field that differs throughout gives several lines, which is acceptable for a failure that should be rare.

For the names I use `block_fields`, the table that `block/block.h` already declares with key, offset and size. It has no rows for the magic and the marker, so `member_at` names those two itself, using `BLOCK_MARKER_OFFSET` and `BLOCK_MARKER_SIZE` for the second. A private copy of the layout in the tests would be one more thing to forget when a format version adds a field. If an offset ever falls outside every row, the function returns "unnamed bytes", and the line still carries the offset and the bytes.

Take the unknown-version case on a little-endian host, and suppose the conversion reversed the magic although it should leave it alone. Under the present lines a whole-record comparison of `b` with `before` says only that the result is false. Under the new ones it also contains "magic at offset 0: 04 03 02 be / be 02 03 04", with the bytes of the first argument on the left. The direct check on `b.magic` shows 0xbe020304 against 0x040302be.

For short runs, `same_run` prints a "got" line and a "want" line through `hex_bytes`. I pass `sizeof le_head`, `sizeof be_head` and `sizeof marker` instead of the literals 8 and 16. The header arrays have eight elements and the marker array sixteen, so exactly the same bytes are compared. The expected tables themselves stay as they are.

For single words, `hex_word` always produces "0x" and eight digits. Two different `uint32_t` values can never give the same text at that fixed width, so comparing the strings is exactly as strict as comparing the numbers. I apply it to the magics and to the driver and ABI versions. Revisions, years and format versions are written in decimal in the tests, so those comparisons stay numeric.

In the executable check I replace the counting function with `marker_occurs_once`, which makes the decision and explains it. Empty data returns a failure at once, saying that the file cannot be read or is empty, since the code cannot tell these two apart. A count of one succeeds, a count of zero says that the file holds no marker, and anything higher lists the offsets. With markers at 8200 and 40968, the present output has only the count 2 and the path, while the new message ends in "holds the marker 2 times, at offsets 8200 40968".

The search loop keeps restarting one byte after the previous hit, so overlapping occurrences still count. The guards for an empty Windows path also remain, because a build without those executables must still pass. The path moves from the assertion into the message, so the callers no longer need to stream it. The comment that describes an unreadable file as giving a count of 0 becomes false and has to change with the code.

No new headers are needed: the hex text is built from `std::string`, and the offsets use `std::to_string`. What the tests should go on pinning down is what they pin down today, namely equal records, exact header and marker bytes, exact versions, and exactly one marker per executable. The formatting helpers only run their longer paths on a failure, so it is worth breaking an expected value locally once to read the resulting messages.

@@ -32,11 +32,73 @@
     return b;
 }
 
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// A word as 0x and eight hex digits. The fixed width gives different words different texts, so
+// comparing the texts is as strict as comparing the words, and a failure shows hex.
+std::string hex_word(uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += HEX_DIGITS[(word >> shift) & 0x0F];
+    return text;
+}
+
+// Bytes in memory order, two hex digits each, separated by spaces.
+std::string hex_bytes(const unsigned char *bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        if (i > 0)
+            text += ' ';
+        text += HEX_DIGITS[bytes[i] >> 4];
+        text += HEX_DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The name of the record's member that holds the byte at offset. The field table has no rows for
+// the magic and the marker, so these two are named here.
+const char *member_at(int offset)
+{
+    if (offset < 4)
+        return "magic";
+    if (offset >= BLOCK_MARKER_OFFSET && offset < BLOCK_MARKER_OFFSET + BLOCK_MARKER_SIZE)
+        return "marker";
+    for (const BlockField &field : block_fields) {
+        if (offset >= field.offset && offset < field.offset + field.size)
+            return field.key;
+    }
+    return "unnamed bytes";
+}
+
+// Compares two runs of size bytes; a failure shows both in hex.
+testing::AssertionResult same_run(const unsigned char *got, const unsigned char *want, size_t size)
+{
+    if (memcmp(got, want, size) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got  " << hex_bytes(got, size)
+                                       << "\n  want " << hex_bytes(want, size);
+}
+
 // The comparison covers every byte of both records, padding included, so any byte a conversion
-// touches shows up.
-bool same_bytes(const VersionInfoBlock &a, const VersionInfoBlock &b)
-{
-    return memcmp(&a, &b, sizeof a) == 0;
+// touches shows up. A failure lists each differing 4-byte word with its member and offset; every
+// member starts at a multiple of 4, so a word never belongs to two of them.
+testing::AssertionResult same_bytes(const VersionInfoBlock &a, const VersionInfoBlock &b)
+{
+    if (memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    const unsigned char *a_bytes = reinterpret_cast<const unsigned char *>(&a);
+    const unsigned char *b_bytes = reinterpret_cast<const unsigned char *>(&b);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing words, first record / second record:";
+    for (int at = 0; at < BLOCK_RECORD_SIZE; at += 4) {
+        if (memcmp(a_bytes + at, b_bytes + at, 4) != 0) {
+            result << "\n  " << member_at(at) << " at offset " << at << ": "
+                   << hex_bytes(a_bytes + at, 4) << " / " << hex_bytes(b_bytes + at, 4);
+        }
+    }
+    return result;
 }
 
 // The byte order that is not the host's.
@@ -81,8 +143,8 @@
     // is which follows from the order the block was written in.
     const unsigned char le_head[] = { 0x04, 0x03, 0x02, 0xBE, 0x04, 0x00, 0x00, 0x00 };
     const unsigned char be_head[] = { 0xBE, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x04 };
-    EXPECT_EQ(memcmp(le.data(), le_head, 8), 0);
-    EXPECT_EQ(memcmp(be.data(), be_head, 8), 0);
+    EXPECT_TRUE(same_run(le.data(), le_head, sizeof le_head));
+    EXPECT_TRUE(same_run(be.data(), be_head, sizeof be_head));
 
     VersionInfoBlock from_le = copy_out(le), from_be = copy_out(be);
     // Only the copy written in the host's order reads BLOCK_MAGIC before conversion. It is saved
@@ -112,11 +174,11 @@
     b.project_name[0] = 1;
     block_to_host_order(&b);
     sanitize_block_texts(&b);
-    EXPECT_EQ(b.magic, BLOCK_MAGIC);
+    EXPECT_EQ(hex_word(b.magic), hex_word(BLOCK_MAGIC));
     EXPECT_EQ(b.info_vers, 1u);
     EXPECT_EQ(b.last_changed_rev, 128638u);
     EXPECT_EQ(b.debug_compilation, 0u);
-    EXPECT_EQ(b.qln_abi_ver, 0x300u);
+    EXPECT_EQ(hex_word(b.qln_abi_ver), hex_word(0x300u));
     EXPECT_EQ(b.build_sec, 0u);
     EXPECT_EQ(b.version_group, 0u);
     EXPECT_EQ(b.rel_candidate, 0u);
@@ -133,7 +195,7 @@
     VersionInfoBlock b = before;
     block_to_host_order(&b);
     EXPECT_EQ(b.info_vers, 5u);
-    EXPECT_EQ(b.magic, BLOCK_MAGIC_SWAPPED);
+    EXPECT_EQ(hex_word(b.magic), hex_word(BLOCK_MAGIC_SWAPPED));
     // Restoring the one field the conversion may change lets a whole-record comparison show it
     // changed nothing else, the magic included.
     b.info_vers = before.info_vers;
@@ -184,8 +246,8 @@
 {
     const unsigned char marker[16] = { 0x00, 0x40, 0x56, 0x45, 0x52, 0x53, 0x49, 0x4F,
                                        0x4E, 0x2D, 0x49, 0x4E, 0x46, 0x4F, 0x40, 0x00 };
-    EXPECT_EQ(memcmp(block_marker(), marker, 16), 0);
-    EXPECT_EQ(block_host_magic(), BLOCK_MAGIC);
+    EXPECT_TRUE(same_run(block_marker(), marker, sizeof marker));
+    EXPECT_EQ(hex_word(block_host_magic()), hex_word(BLOCK_MAGIC));
     EXPECT_EQ(block_max_version(), 4u);
     VersionInfoBlock self_block;
     read_self_block(&self_block);
@@ -195,38 +257,48 @@
     EXPECT_EQ(self_block.rel_year, 2020u);
     EXPECT_EQ(self_block.rel_month, 9u);
     EXPECT_EQ(self_block.rel_base_rev, 125398u);
-    EXPECT_EQ(self_block.tvx_driver_ver, 0x8160u);
-    EXPECT_EQ(self_block.qln_abi_ver, 0x8000000Bu);
+    EXPECT_EQ(hex_word(self_block.tvx_driver_ver), hex_word(0x8160u));
+    EXPECT_EQ(hex_word(self_block.qln_abi_ver), hex_word(0x8000000Bu));
     EXPECT_EQ(self_block.version_group, 0u);
     // build_sec is checked only for its range: fewer than the seconds in a day.
     EXPECT_LT(self_block.build_sec, 86400u);
 }
 
-// Counts the marker's occurrences in a file's bytes.
-static int count_marker(const char *path)
+// Succeeds when the marker occurs exactly once in a file's bytes. A failure names the file and
+// says whether it gave no data, holds no marker, or where its markers lie.
+static testing::AssertionResult marker_occurs_once(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(data.empty()) << "cannot read " << path;
+    if (data.empty())
+        return testing::AssertionFailure() << "cannot read " << path << ", or it is empty";
     std::string marker(reinterpret_cast<const char *>(block_marker()), BLOCK_MARKER_SIZE);
     int count = 0;
+    std::string offsets;
     // Each search restarts one byte past the previous hit, so overlapping occurrences would be
-    // counted too. An unreadable file gives empty data and a count of 0.
-    for (size_t at = data.find(marker); at != std::string::npos; at = data.find(marker, at + 1))
+    // counted too.
+    for (size_t at = data.find(marker); at != std::string::npos; at = data.find(marker, at + 1)) {
         count++;
-    return count;
+        offsets += " " + std::to_string(at);
+    }
+    if (count == 1)
+        return testing::AssertionSuccess();
+    if (count == 0)
+        return testing::AssertionFailure() << path << " holds no marker";
+    return testing::AssertionFailure() << path << " holds the marker " << count
+                                       << " times, at offsets" << offsets;
 }
 
 TEST(SelfBlock, MarkerOccursOnceInEachBuiltExecutable)
 {
-    EXPECT_EQ(count_marker(VV_TOOL_EXECUTABLE), 1) << VV_TOOL_EXECUTABLE;
+    EXPECT_TRUE(marker_occurs_once(VV_TOOL_EXECUTABLE));
     // An empty path skips the check for that executable.
     if (VV_WINDOWS_TOOL[0]) {
-        EXPECT_EQ(count_marker(VV_WINDOWS_TOOL), 1) << VV_WINDOWS_TOOL;
+        EXPECT_TRUE(marker_occurs_once(VV_WINDOWS_TOOL));
     }
     // The stamper writes markers but must carry only its self block's.
-    EXPECT_EQ(count_marker(VV_STAMP_EXECUTABLE), 1) << VV_STAMP_EXECUTABLE;
+    EXPECT_TRUE(marker_occurs_once(VV_STAMP_EXECUTABLE));
     if (VV_WINDOWS_STAMPER[0]) {
-        EXPECT_EQ(count_marker(VV_WINDOWS_STAMPER), 1) << VV_WINDOWS_STAMPER;
-    }
-}
+        EXPECT_TRUE(marker_occurs_once(VV_WINDOWS_STAMPER));
+    }
+}
